The tests of the language manager's dialog operations mostly stop after one pass over one screen. Nothing checks that captions or list columns changed after a first pass are put right by the next one, or which values a combo box holds once it has been filled twice. Loading a second screen on top of the first, and selecting the language again while a dialog is open, are not covered either. Please cover these cases on the live dialog, so that a change in how the tables accumulate or empty cannot pass unnoticed. The existing checks must stay.

The fixture writes one language file, selects it, loads the screen SCR and creates a dialog. The tests then call the apply operations against that single loaded screen. This shows that a text, a combo item or a column arrives at its control. It says little about the state left behind, although the manager keeps its entries in tables that live longer than one call. My aim is to pin down what a later call does with those tables and with controls that already have contents.

The header gives two promises that matter here. LoadScreen adds to the tables, and SelectLanguage always empties them first. The apply operations take whatever the tables hold at that moment, so both promises have visible effects on a dialog. If LoadScreen began to replace the entries, the first screen's captions would no longer be applied. If SelectLanguage stopped emptying them, texts of an earlier selection would be written again. The checks on a single loaded screen would notice neither fault.

To exercise a second screen I need entries that belong to one. I put them in the same file under TWO_CAP, TWO_CMB and TWO_LSTCTRL, one entry in each section. SetUp still loads only SCR, so the existing tests keep the tables they have now. An alternative is a separate file written by the new test, but that would repeat the selection steps. It would also hide the point that both screens come from one language file. The fixture comment has to mention TWO, because it describes the file as holding sections for SCR alone.

I choose the entries of TWO so that they do not collide where the outcome is unclear. The caption goes to id 1019, which has no caption in SCR, because a repeated caption id raises a question of precedence that the header does not settle. The combo entry deliberately shares id 1000 with SCR. The header says that combo entries with the same id keep file order, so Italiano has to follow the two items already there. The column entry uses index 3, directly after the indices 0 to 2 of SCR.

For captions, the present test ends once the two texts have arrived. I let the message control take the text "changed" and then apply the captions again. Under the present lines, an implementation that applied each caption only once would pass. With the new lines, the control holds "changed" before the second ApplyCaptions and must read "Pick a printer" after it. A second call without the change in between would prove nothing, because the right text would already be there.

For combo boxes, the test already fills twice and expects a count of 4. The count alone does not show what was appended. Four items would also result if the second pass added its pair in the opposite order. I therefore compare the data at index 2 with the data at index 0, and I expect 1031 at index 3. I do not spell out a number for the English entry, whose value is written in hexadecimal in the file. The comparison states the rule that matters here, which is that the second pair repeats the first.

The column test reads each column inside its loop. The second pass and the second screen need the same read, so I move it into ReadColumn, which returns the text, cx and fmt as a small struct. The struct keeps the field names cx and fmt, so the width and alignment checks in the loop stay as they are. The text comparison becomes EXPECT_EQ on a std::wstring. The result of LVM_GETCOLUMNW is still checked, now with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed read is therefore still reported, with the column index.

After the loop I damage column 1 and apply the columns again. The structure c carries the text "old" and the width 77, so LVM_SETCOLUMNW gives column 1 both of them. I assert that the text really is "old", because otherwise the rest could pass without a change having taken place. After the second ApplyListColumns, column 1 must read "Port" with width 150, as the file entry Port||1||150||1 says. Column 0 has no width in the file, so its 77 must survive a second time.

The header count is checked again after that pass and must still be 3. This is the part that could go wrong most quietly. If the operation inserted a column where it should update one, the first pass could still look right while each later pass made the list longer. For columns 1 and 2 the first count cannot distinguish the two, because they do have to be inserted then. On the second pass all three exist, so any growth is an error.

The second-screen test starts with a look-up of 1040, which must give empty text while only SCR is loaded. After LoadScreen(L"TWO") returns 0, I run the three apply operations. The message still reads "Pick a printer" and the hint reads "Choose a port". The combo box holds three items, with 1031 at index 1 and 1040 at index 2, and GetComboItemTextAt(1000, 3) gives "Italiano". The list has "Printer" in column 0, and "Owner" in column 3 with width 90 and right alignment.

In that test I check only the text of column 0, not its alignment. There the column is inserted by the operation itself, and the Win32 list view treats the leftmost column specially when it is inserted with right or centre alignment. What it reports afterwards belongs to the platform rather than to the language manager. Column 3 is not affected by this, so it can carry the alignment check. Its code 2 in the file has to come out as LVCFMT_RIGHT.

The last test covers selecting the language again. I first give the message control the text "kept", then select the same file and apply captions and combo items without loading a screen. The message must still be "kept", the combo box must be empty, and the look-up of 1031 must give empty text. For columns I check that ListColumns() is empty, which is simpler than asking the control. Loading TWO alone afterwards must yield one combo item with the value 1040 and the hint "Choose a port", while the message stays "kept".

That final step matters because empty tables alone do not show that the manager is usable again. It also separates the two screens in the other direction, since TWO has to work without anything left from SCR. I keep all of this on live controls through the existing fixture rather than testing mainly on the tables, because the effect on the dialog is what these tests are for. No production code has to change: the expectations follow from the header's contract and from the behaviour that the present checks already establish.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test writes a fresh English file with caption, combo and list-column sections for screen
-// SCR. It selects that file (2 means the requested file itself was found), loads SCR and creates
-// the printer-selection dialog, so the apply calls work on live controls.
+// SCR, and one entry of each kind for a second screen TWO. It selects that file (2 means the
+// requested file itself was found), loads only SCR and creates the printer-selection dialog, so
+// the apply calls work on live controls.
 struct LangControls : ::testing::Test {
     kq::test::LangFolder folder;
     CLangResMgr mgr;
@@ -33,6 +34,12 @@
                                  L"IDC_LST_1020=Printer||0||||2",
                                  L"IDC_LST_1020=Port||1||150||1",
                                  L"IDC_LST_1020=Status||2||||0",
+                                 L"[TWO_CAP]",
+                                 L"IDC_TXT_1019=Choose a port",
+                                 L"[TWO_CMB]",
+                                 L"IDC_CMB_1000=Italiano||1040",
+                                 L"[TWO_LSTCTRL]",
+                                 L"IDC_LST_1020=Owner||3||90||2",
                              });
         ASSERT_EQ(2, mgr.SelectLanguage(folder.Path(), 0x0409, 0x0409));
         ASSERT_EQ(0, mgr.LoadScreen(L"SCR"));
@@ -41,6 +48,26 @@
     HWND Item(int id) const { return dlg.Item(id); }
     // CB_GETCOUNT answers through the LRESULT, narrowed here to int for comparison.
     int Count(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCOUNT, 0, 0)); }
+    LRESULT ItemData(int index) const {
+        return SendMessageW(Item(IDC_SELECT_HIDDEN_COMBO), CB_GETITEMDATA,
+                            static_cast<WPARAM>(index), 0);
+    }
+    struct Column {
+        std::wstring text;
+        int cx;
+        int fmt;
+    };
+    Column ReadColumn(int col) const {
+        wchar_t text[64] = {};
+        LVCOLUMNW got{};
+        got.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        got.pszText = text;
+        got.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(Item(IDC_SELECT_LIST), LVM_GETCOLUMNW, static_cast<WPARAM>(col),
+                                 reinterpret_cast<LPARAM>(&got)))
+            << col;
+        return {text, got.cx, got.fmt};
+    }
 };
 
 // The key's prefix does not matter: a BTN key and a TXT key both reach their control by the
@@ -49,6 +76,10 @@
     mgr.ApplyCaptions(dlg.hwnd());
     mgr.ApplyCaptions(nullptr);
     EXPECT_EQ(L"Register Port", fw::Window::GetText(Item(IDC_SELECT_ADD_PORT)));
+    EXPECT_EQ(L"Pick a printer", fw::Window::GetText(Item(IDC_SELECT_MESSAGE)));
+    // A text changed in between is put right by the next pass.
+    SetWindowTextW(Item(IDC_SELECT_MESSAGE), L"changed");
+    mgr.ApplyCaptions(dlg.hwnd());
     EXPECT_EQ(L"Pick a printer", fw::Window::GetText(Item(IDC_SELECT_MESSAGE)));
 }
 
@@ -61,6 +92,9 @@
     EXPECT_NE(L"Into a static", fw::Window::GetText(Item(IDC_SELECT_HINT)));
     mgr.FillComboBoxes(dlg.hwnd()); // appended again, never emptied
     EXPECT_EQ(4, Count(IDC_SELECT_HIDDEN_COMBO));
+    // The second pair repeats the first in the same order.
+    EXPECT_EQ(ItemData(0), ItemData(2));
+    EXPECT_EQ(1031, ItemData(3));
 }
 
 // A column already at index 0 is updated in place rather than a second one added, so three columns
@@ -90,20 +124,23 @@
         {2, L"Status", -1, LVCFMT_LEFT},
     };
     for (const Want& w : wants) {
-        wchar_t text[64] = {};
-        LVCOLUMNW got{};
-        got.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        got.pszText = text;
-        got.cchTextMax = 64;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(w.col),
-                                 reinterpret_cast<LPARAM>(&got)));
-        EXPECT_STREQ(w.text, text);
+        const Column got = ReadColumn(w.col);
+        EXPECT_EQ(w.text, got.text);
         // Column 2 is newly inserted with width -1, so its width is not checked.
         if (w.width != -1) {
             EXPECT_EQ(w.width, got.cx);
         }
         EXPECT_EQ(w.fmt, got.fmt & LVCFMT_JUSTIFYMASK);
     }
+    // All three columns exist now, so a second pass repairs a changed one and inserts none.
+    // c still holds the text "old" and the width 77.
+    SendMessageW(list, LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&c));
+    ASSERT_EQ(L"old", ReadColumn(1).text);
+    mgr.ApplyListColumns(dlg.hwnd());
+    EXPECT_EQ(3, SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(L"Port", ReadColumn(1).text);
+    EXPECT_EQ(150, ReadColumn(1).cx);
+    EXPECT_EQ(77, ReadColumn(0).cx);
 }
 
 // GetComboItemText finds an item by its value, so 1031 gives Deutsch and an unknown value gives
@@ -119,4 +156,44 @@
         EXPECT_EQ(c.text, mgr.GetComboItemTextAt(1000, c.n)) << c.n;
 }
 
+// LoadScreen adds to the tables: what SCR brought stays, and the combo item of TWO follows it.
+TEST_F(LangControls, SecondScreenJoinsTheFirst) {
+    EXPECT_EQ(L"", mgr.GetComboItemText(1000, 1040));
+    ASSERT_EQ(0, mgr.LoadScreen(L"TWO"));
+    mgr.ApplyCaptions(dlg.hwnd());
+    mgr.FillComboBoxes(dlg.hwnd());
+    mgr.ApplyListColumns(dlg.hwnd());
+    EXPECT_EQ(L"Pick a printer", fw::Window::GetText(Item(IDC_SELECT_MESSAGE)));
+    EXPECT_EQ(L"Choose a port", fw::Window::GetText(Item(IDC_SELECT_HINT)));
+    ASSERT_EQ(3, Count(IDC_SELECT_HIDDEN_COMBO));
+    EXPECT_EQ(1031, ItemData(1));
+    EXPECT_EQ(1040, ItemData(2));
+    EXPECT_EQ(L"Italiano", mgr.GetComboItemTextAt(1000, 3));
+    EXPECT_EQ(L"Printer", ReadColumn(0).text);
+    const Column owner = ReadColumn(3);
+    EXPECT_EQ(L"Owner", owner.text);
+    EXPECT_EQ(90, owner.cx);
+    EXPECT_EQ(LVCFMT_RIGHT, owner.fmt & LVCFMT_JUSTIFYMASK);
+}
+
+// Selecting a language empties the tables, so nothing of SCR is applied until it is loaded again.
+TEST_F(LangControls, SelectingAgainForgetsTheLoadedScreen) {
+    SetWindowTextW(Item(IDC_SELECT_MESSAGE), L"kept");
+    ASSERT_EQ(2, mgr.SelectLanguage(folder.Path(), 0x0409, 0x0409));
+    mgr.ApplyCaptions(dlg.hwnd());
+    mgr.FillComboBoxes(dlg.hwnd());
+    EXPECT_EQ(L"kept", fw::Window::GetText(Item(IDC_SELECT_MESSAGE)));
+    EXPECT_EQ(0, Count(IDC_SELECT_HIDDEN_COMBO));
+    EXPECT_EQ(L"", mgr.GetComboItemText(1000, 1031));
+    EXPECT_TRUE(mgr.ListColumns().empty());
+    // The other screen alone brings only its own entries.
+    ASSERT_EQ(0, mgr.LoadScreen(L"TWO"));
+    mgr.ApplyCaptions(dlg.hwnd());
+    mgr.FillComboBoxes(dlg.hwnd());
+    EXPECT_EQ(L"kept", fw::Window::GetText(Item(IDC_SELECT_MESSAGE)));
+    EXPECT_EQ(L"Choose a port", fw::Window::GetText(Item(IDC_SELECT_HINT)));
+    ASSERT_EQ(1, Count(IDC_SELECT_HIDDEN_COMBO));
+    EXPECT_EQ(1040, ItemData(0));
+}
+
 } // namespace
